A device can be given by part of its name, but the letters must match in case. With a port shown as "JACK: Out", typing "jack: out" only gets the message that no such device exists. That is an unhelpful answer when the device is there and its name is typed by hand.

A spec that matches no name as written should find the device when only the case of the letters A to Z differs, with a whole name preferred over a partial one. If several devices then fit, raise the existing ambiguity error. Specs that match today must keep their result.

FindDevice compares the spec with the device names byte for byte. It first looks for a name that equals the spec, and then loops over the names with names[i].find(spec), which is just as strict. A spec that differs from a name only in the case of a letter therefore passes both loops with found still at -1, and the function raises the message that no device fits. The prefixes "ALSA: " and "JACK: " are upper case in the device names, so someone who types a port name from memory can easily run into this.

With the names "ALSA: Out" and "JACK: Out", the spec "jack: out" equals neither name and is contained in neither, so today it raises 「jack: out」に当てはまるデバイスはありません. What I want is position 1, because exactly one name has those letters. The spec "Out" is contained in both names and raises the ambiguity error that names both. That is the right answer, and it has to stay.

The simplest change would be to ignore case in the existing partial loop, but that would break specs that work now. With the names "ALSA: Out" and "JACK: OUT", the spec "Out" selects position 0 today, whereas a loop that ignores case would find two matches and raise. I therefore keep the search as written first and ignore case only when that search finds nothing. The only specs whose outcome can change are then those that end in the "no device" error today. A spec that is already ambiguous as written still raises in the first search and never reaches the later ones.

Ignoring case needs two steps of its own, for the same reason that an exact name already wins over names that merely contain it. With the names "X" and "X 2", the spec "x" fits both as a part, so a single partial search would report an ambiguity that the user could only escape by typing the capital letter or the device number. Comparing whole names first gives position 0 for "x", and "x 2" gives position 1.

That makes three searches with the same rule: return the only match, return -1 if there is none, and raise at the second. I put that rule into one helper, FindOnly, which takes the comparison as a callable, so the loop and the Japanese message exist once. The message still quotes the spec as the user typed it and the names as they are shown, not lower-cased copies. For "out" with "ALSA: Out" and "JACK: Out", the result changes from "no device" to the ambiguity error naming both, which tells the user what to add.

For the folding itself I convert only A to Z and leave every other byte alone. std::tolower depends on the locale and must not be given a negative char, and names can contain Japanese text in UTF-8, such as the built-in synthesizer names. All bytes of such characters are 0x80 or above, so they never fall into the A to Z range and are compared exactly. Full-width and accented letters remain case-sensitive; folding those would need Unicode tables, which is far too much for this purpose. The comparisons use std::equal and std::search with a character predicate, which avoids building lower-cased strings and only requires the <algorithm> header.

The empty spec needs care. The present loop skips every name when spec.empty() is true, so an empty spec ends in the "no device" error unless a name is itself empty. std::search with an empty pattern reports a match at the start of the text, so without a guard an empty spec would match any non-empty name. I put all three searches under one check for a non-empty spec, which keeps today's behaviour.

Two names that are equal apart from case, such as "Out" and "OUT", raise the ambiguity error for "out", because choosing one silently could send the music to the wrong device. Two identical names behave the same way for a spec in different case, while the exact spelling still returns the first of them through the loop above. I accept that difference, since the exact loop is existing behaviour that I do not want to alter.

The signature of FindDevice stays as it is, so the command-line player, which passes each port's text except "-" to it, gains the looser matching without a change of its own. Tests should pin down "jack: out" giving 1, "x" giving 0 beside "X 2", and "out" raising with both names in the message. They should also check that "Out" still selects "ALSA: Out" when the other name is "JACK: OUT", and that an empty spec still raises.

@@ -1,4 +1,5 @@
 // The device catalog: every MIDI output of the machine under one number each.
+#include <algorithm>
 #include <charconv>
 
 #include "devices/Devices.h"
@@ -58,6 +59,40 @@
     RaiseNoSuchDevice(id);
 }
 
+namespace {
+
+// Folds A to Z only. Every byte of a Japanese character in UTF-8 is 0x80 or above, so such
+// characters are compared exactly, and the locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+bool EqualsIgnoringCase(const std::string& name, const std::string& spec)
+{
+    return std::equal(name.begin(), name.end(), spec.begin(), spec.end(), SameLetter);
+}
+
+bool ContainsIgnoringCase(const std::string& name, const std::string& spec)
+{
+    return std::search(name.begin(), name.end(), spec.begin(), spec.end(), SameLetter) != name.end();
+}
+
+// The position of the only name that matches, -1 when none does. Raises at the second match; with
+// names "ALSA: Out" and "JACK: Out", spec "Out" raises naming both.
+template <typename TMatches>
+int FindOnly(const std::vector<std::string>& names, const std::string& spec, TMatches matches)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!matches(names[i])) continue;
+        if (found >= 0) throw Exception("「" + spec + "」に当てはまるデバイスが複数あります: " + names[found] + "、" + names[i]);
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
+
 int FindDevice(const std::vector<std::string>& names, const std::string& spec)
 {
     int number = -1;
@@ -73,12 +108,15 @@
     int found = -1;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == spec) return static_cast<int>(i);
-    // Raises at the second match; with names "ALSA: Out" and "JACK: Out", spec "Out" raises naming
-    // both.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (spec.empty() || names[i].find(spec) == std::string::npos) continue;
-        if (found >= 0) throw Exception("「" + spec + "」に当てはまるデバイスが複数あります: " + names[found] + "、" + names[i]);
-        found = static_cast<int>(i);
+    // An empty spec is a part of every name and so names no device.
+    if (!spec.empty()) {
+        found = FindOnly(names, spec, [&](const std::string& name) { return name.find(spec) != std::string::npos; });
+        // Case is ignored only when nothing matches as written, so "Out" still tells "ALSA: Out"
+        // from "JACK: OUT". Here too a whole name wins over a part: "x" is "X", not "X 2".
+        if (found < 0)
+            found = FindOnly(names, spec, [&](const std::string& name) { return EqualsIgnoringCase(name, spec); });
+        if (found < 0)
+            found = FindOnly(names, spec, [&](const std::string& name) { return ContainsIgnoringCase(name, spec); });
     }
     if (found < 0) throw Exception("「" + spec + "」に当てはまるデバイスはありません");
     return found;
